When the player changes character, the phone pass decides everything from one reading taken before the detach is posted. If the player turns the phone off, chooses again or signs out while that detach is awaited, the pass still tries to attach the character from the outdated reading. Meanwhile `phone_attached` keeps naming the character that is being detached. The attach after a detach should follow what the player wants at that moment, and a character should stop counting as attached once its detach is being sent. Intervals, the attach heartbeat and the single detach attempt stay as they are.

`phone_pass` opens with one preferences snapshot, one check for a session token, and one read of the attachment record. From these it derives `current`, `chosen` and `want`, and both halves of the pass use them. That would be harmless if the pass ran without interruption, but the detach half contains a `co_await` on a network call. Everything computed before that call can be out of date by the time the attach half runs.

Take a player attached to character 7 who chooses 9. The pass reads `current` as 7 and `chosen` as 9, and it posts the detach of 7. While that answer is on its way, the player turns the phone off. Under the present lines `want` is still true, so the pass posts an attach for 9 and records 9 if the backend accepts. The next pass then has to detach 9, a character that should never have been attached.

The same happens when the player changes their mind. With 7 attached and 9 chosen, a return to 7 during the detach still leads to an attach of 9. The following pass detaches 9 and attaches 7. That makes two heartbeats for a character the player has already left, and for a short time the backend believes the launcher is the phone of 9.

The second weakness is the moment at which the record is cleared. The header describes `phone_attached` as the character whose last attach succeeded with no detach sent since. The present lines call `set_attached(region, std::nullopt)` after the detach has been awaited. For the whole duration of that request, a reader on any thread still gets 7 although its detach is already under way. A slow backend makes that window longer.

Both problems come from state that is held across an await, so I want to settle them together. I take the record out before posting the detach, and I read the session and the preferences again once the detach has been awaited. The attach half then works from whichever reading is the latest.

To read twice without copying conditions, I put the reading into one small value, `Wish`. It holds whether there is a session and which character is wanted. The character is empty when there is no session, when `phoneOn` is false, or when `chosen_phone_character` gives nothing. Today that rule is written once in `want` and a second time, negated, in the long detach condition. With an empty optional standing for "nothing wanted", the detach condition becomes a plain comparison between the recorded character and the wanted one.

The equivalence is worth checking. The present condition detaches when there is a `current` and any of these holds: no session, phone off, nothing chosen, or a different character chosen. In the first three cases the wanted character is empty, and an empty optional never equals a recorded value. In the fourth case the two numbers differ. In the remaining case, 7 recorded and 7 wanted with a session and the phone on, the record stays and the pass goes straight to the heartbeat, as it does now.

For the record I let `take_unwanted` find, compare and erase under one lock, and return the character it erased. Calling `phone_attached` and then clearing through `set_attached` would also work with one task per region. However, it takes the lock twice for what is one decision, and it leaves a gap in which another writer could change the entry. Once the clearing lives there, `set_attached` no longer needs its optional parameter, and it only records an accepted character.

Clearing first does not alter what happens after a failed detach. The present code already ignores the detach's result and clears the record in any case, so a failed detach is not repeated by the next pass. I keep that and restate it in the comment. I considered putting the character back after a failure so that the next pass would try again, but the header promises one detaching heartbeat, and a retry is a different behaviour that nobody has asked for here.

The second reading happens only inside the branch that posted a detach. When the record already matches, or when there is no session to post with, the pass has not awaited anything since the first reading, so a second one would add nothing. The ordinary 60 s heartbeat therefore still costs one preferences copy and one token lookup.

Signing out during the detach is covered by the same reading. Today the attach is still attempted with the earlier `chosen`, and the gateway refuses it because it requires a session. With the fresh reading the character is empty, the attach is skipped, and the pass returns `phone_heartbeat_interval`. A detach answered with 401 ends the same way, because the gateway expires the session before it returns the error. If the player has signed in again by then, the attach goes out under the preferences of that moment.

A change that arrives while the attach itself is awaited is a separate matter, and I leave the handling as it is. If the backend accepted the attach, the launcher is attached, so the record has to say so for the next pass to detach it. That next pass follows at once, because saving the preferences and signing out notify the region's wake-up signal, and the signal stores a permit when nobody is waiting. The same holds after a 404: the 1800 s wait ends immediately when such a permit is stored. A short comment at the wait in `phone_task` makes this dependency explicit.

One small difference appears when the runtime stops a task in the middle of a detach. The entry is then already gone, whereas today it would still be there. Since the detach has been started and the process is ending, an empty record is the more accurate of the two. The plain sequence is unaffected: with 7 attached, 9 chosen and nothing else changing, the pass still posts the detach of 7, posts the attach of 9 and records 9.

A test should hold back the backend's answer to the detach of 7 and check that `phone_attached` is empty during that time. It should then turn `phoneOn` off, release the answer, and check that no attach for 9 arrives and that the pass returns 60 s. A second case should choose 7 again while the detach is held, and expect the next heartbeat to attach 7. A third should let the detach fail and check that 9 is still attached in the same pass. The existing expectation that a failed attach heartbeat leaves the entry at 12 has to keep holding, and it does, because only an accepted attach writes the record and only an unwanted character is taken out.

@@ -1,9 +1,9 @@
 /*
  * Keeps one region's attached phone character in step with the preferences and the session. A task
- * per region repeats a pass that takes one preferences snapshot, detaches what is no longer
- * wanted, attaches what is, and returns the wait before the next pass. The attachment record is
- * one map shared by the regions and guarded by a mutex, which is released before a pass awaits the
- * network.
+ * per region repeats a pass that reads what is wanted, detaches what no longer is, attaches what is
+ * and returns the wait before the next pass. A detach awaits the network, so the choice is read
+ * again before the attach that follows it. The attachment record is one map shared by the regions
+ * and guarded by a mutex, which is released before a pass awaits the network.
  */
 #include "notify/phone_presence.hpp"
 
@@ -21,6 +21,8 @@
 namespace korvi::notify {
 namespace {
 
+// A region has an entry from the moment its attach is accepted until a pass finds the character
+// unwanted, which is before the detach is posted.
 struct Attached {
     std::mutex lock;
     std::map<base::Region, std::int32_t> by_region;
@@ -32,12 +34,21 @@
     return a;
 }
 
-void set_attached(base::Region region, std::optional<std::int32_t> character) {
+void set_attached(base::Region region, std::int32_t character) {
     std::lock_guard<std::mutex> g(attached().lock);
-    if (character)
-        attached().by_region[region] = *character;
-    else
-        attached().by_region.erase(region);
+    attached().by_region[region] = character;
+}
+
+// Clears the region's entry and gives the character it held, unless that character is `wanted` or
+// there is no entry. The comparison and the clearing happen under one lock.
+std::optional<std::int32_t> take_unwanted(base::Region region, std::optional<std::int32_t> wanted) {
+    std::lock_guard<std::mutex> g(attached().lock);
+    auto it = attached().by_region.find(region);
+    if (it == attached().by_region.end() || wanted == it->second)
+        return std::nullopt;
+    const std::int32_t character = it->second;
+    attached().by_region.erase(it);
+    return character;
 }
 
 }  // namespace
@@ -75,6 +86,26 @@
     return static_cast<std::int32_t>(*id);
 }
 
+namespace {
+
+// What the session and the preferences ask for at the moment they are read. `character` is empty
+// without a session, with the phone off and with no character chosen.
+struct Wish {
+    bool has_session = false;
+    std::optional<std::int32_t> character;
+};
+
+Wish read_wish(context::AppContext& app, base::Region region) {
+    const prefs::Prefs prefs = prefs::prefs_snapshot(app);
+    Wish wish;
+    wish.has_session = session::session_token(region).has_value();  // the copy is wiped at once
+    if (wish.has_session && prefs.phoneOn)
+        wish.character = chosen_phone_character(prefs, region);
+    return wish;
+}
+
+}  // namespace
+
 // An empty result means success here, so callers test for the absence of a value to learn that the
 // backend accepted.
 base::Task<std::optional<std::uint16_t>> send_phone_heartbeat(context::AppContext& app,
@@ -91,31 +122,28 @@
 }
 
 base::Task<std::chrono::seconds> phone_pass(context::AppContext& app, base::Region region) {
-    const prefs::Prefs prefs = prefs::prefs_snapshot(app);
-    const bool has_session = session::session_token(region).has_value();  // the copy is wiped at once
-    const std::optional<std::int32_t> current = phone_attached(region);
-    const std::optional<std::int32_t> chosen = chosen_phone_character(prefs, region);
-    const bool want = has_session && prefs.phoneOn && chosen.has_value();
+    Wish wish = read_wish(app, region);
 
-    // Going from character 7 to 9 detaches 7, clears the record and attaches 9 further down in the
-    // same pass.
-    if (current && (!has_session || !prefs.phoneOn || !chosen || *chosen != *current)) {
-        // Without a session token no detach is posted and just the local record is cleared.
-        if (has_session)
-            (void)co_await send_phone_heartbeat(app, region, *current, false);
-        // Clearing does not depend on the detach's outcome, so a failed detach is not repeated by
-        // the next pass.
-        set_attached(region, std::nullopt);
+    // The record is cleared before the detach is posted, so the old character does not read as
+    // attached while the answer is awaited. The detach's outcome does not bring it back, so a failed
+    // detach is not repeated by the next pass.
+    const std::optional<std::int32_t> unwanted = take_unwanted(region, wish.character);
+    // Without a session token no detach is posted and just the local record is cleared.
+    if (unwanted && wish.has_session) {
+        (void)co_await send_phone_heartbeat(app, region, *unwanted, false);
+        // The player may have turned the phone off, chosen again or signed out during the wait. With
+        // no such change, going from character 7 to 9 attaches 9 further down in the same pass.
+        wish = read_wish(app, region);
     }
     std::chrono::seconds interval = phone_heartbeat_interval;
-    if (want) {
+    if (wish.character) {
         // This is sent even when the character is already attached, since the repetition is the
         // heartbeat.
-        auto refused = co_await send_phone_heartbeat(app, region, *chosen, true);
+        auto refused = co_await send_phone_heartbeat(app, region, *wish.character, true);
         // A refusal leaves the record as it is. A 404 stretches the wait to 1800 s, while other
         // failures are tried again after the usual 60 s.
         if (!refused)
-            set_attached(region, *chosen);
+            set_attached(region, *wish.character);
         else if (*refused == 404)
             interval = phone_unavailable_interval;
     }
@@ -127,6 +155,8 @@
     for (;;) {
         // The pass precedes the wait, so a new task acts on the current choice at once.
         const std::chrono::seconds interval = co_await phone_pass(app, region);
+        // A wake-up that comes during the pass is stored, so a change made while the attach was
+        // awaited ends this wait at once.
         co_await base::wait_on_clock(interval, &wake);
     }
 }
